The check that the split gap bounds the real one for unevenly scaled parts repeats the same expensive surface measurements for every part scale it tries. Make that check do less redundant work, keeping every sample, scale and tolerance, so the mesh tests stay cheap to run.

For each coarser level of a shape that is not a RoundedBox, the test loops over five part scales, and inside that loop it walks the triangles of the level's lod again. Each triangle gives four sample points. Each sample calls `distance` once for `d` and six more times for the central differences in `g`. None of that depends on `scale`, which only enters when the offset is stretched at the end, so the whole measurement is done five times for identical values.

I measure the offsets once per level and keep `glm::normalize(g) * d` for each sample in a vector. The scale loop then only computes its bound and takes the largest `glm::length(scale * offset)`. Putting the scale loop innermost would also avoid the repetition, but it would need a running worst value per scale and would separate each bound from its expectation. Building the vector in an immediately invoked lambda lets it be const and keeps the temporaries out of the scale loop. The reserve covers four samples per triangle, so the vector does not regrow.

For a level of 20 triangles there are 80 samples. Today that costs 80 times 7 times 5, or 2800 calls to `distance`; with stored offsets it costs 560. The result agrees: for a sample with `d` of -0.02 whose gradient points along Y, the scale (1, 0.1, 1) gives a length of 0.002 both ways, and (0.3, 0.3, 0.6) gives 0.006.

Samples whose gradient is no longer than 1e-9 are still skipped, and they contribute nothing to `worst`, as before. The multiplication order changes from scale times normal times distance to scale times the stored product, which can move the last bits of a float. That is far below the 1.05 factor and the 1e-5 margin in the expectation, so I leave both as they are. The expectation still runs once per scale with the same message, and no new case is needed because the same property is pinned down.

@@ -197,12 +197,11 @@
                 // The split gap bounds the real one for parts scaled unevenly: each sample's offset to the
                 // round surface, stretched by the part's scale, stays within the split measure.
                 EXPECT_GT(level->lodErrorAcross, 0.f);
-                for (const Vector3 scale : {Vector3(0.17f, 0.5f, 0.17f), Vector3(0.13f, 0.48f, 0.13f), Vector3(1, 0.1f, 1),
-                                            Vector3(0.3f, 0.3f, 0.6f), Vector3(0.37f, 0.26f, 0.37f)}) {
-                    const float across = level->lodErrorAcross * std::max(scale.x, scale.z);
-                    const float bound = std::sqrt(across * across + std::pow(level->lodErrorAlong * scale.y, 2.f));
+                // The offsets do not depend on the scale: measured once a level, then stretched for each part.
+                const std::vector<Vector3> offsets = [&] {
                     const Mesh& lod = *level->lod;
-                    float worst = 0;
+                    std::vector<Vector3> out;
+                    out.reserve(lod.indices.size() / 3 * 4);
                     for (size_t t = 0; t + 2 < lod.indices.size(); t += 3)
                         for (const Vector3 w : {Vector3(1, 1, 1) / 3.f, Vector3(0.5f, 0.5f, 0), Vector3(0.5f, 0, 0.5f), Vector3(0, 0.5f, 0.5f)}) {
                             const Vector3 p = lod.vertices[lod.indices[t]] * w.x + lod.vertices[lod.indices[t + 1]] * w.y +
@@ -211,8 +210,16 @@
                             const Vector3 g(distance(p + Vector3(e, 0, 0)) - distance(p - Vector3(e, 0, 0)),
                                             distance(p + Vector3(0, e, 0)) - distance(p - Vector3(0, e, 0)),
                                             distance(p + Vector3(0, 0, e)) - distance(p - Vector3(0, 0, e)));
-                            if (glm::length(g) > 1e-9f) worst = std::max(worst, glm::length(scale * glm::normalize(g) * d));
+                            if (glm::length(g) > 1e-9f) out.push_back(glm::normalize(g) * d);
                         }
+                    return out;
+                }();
+                for (const Vector3 scale : {Vector3(0.17f, 0.5f, 0.17f), Vector3(0.13f, 0.48f, 0.13f), Vector3(1, 0.1f, 1),
+                                            Vector3(0.3f, 0.3f, 0.6f), Vector3(0.37f, 0.26f, 0.37f)}) {
+                    const float across = level->lodErrorAcross * std::max(scale.x, scale.z);
+                    const float bound = std::sqrt(across * across + std::pow(level->lodErrorAlong * scale.y, 2.f));
+                    float worst = 0;
+                    for (const Vector3& offset : offsets) worst = std::max(worst, glm::length(scale * offset));
                     EXPECT_LE(worst, bound * 1.05f + 1e-5f) << "level " << levels + 1;
                 }
             }
